The foundation sheet test gives little help when something goes wrong. A symbol without an image leaves an empty cell and is not named anywhere. A picture that cannot be saved goes unnoticed. A Qt warning or a wrong backdrop colour does not say whether the light or the dark pass was running, and the colours appear as decimal numbers. Please make the test output explain these cases, and state which face and weight each type scale style on the sheet really gets. What passes or fails today should stay the same.

The test builds the sheet once per appearance, grabs it, saves the picture and checks one pixel. Most of what can go wrong on the sheet shows only in the picture, and someone has to open it and know what to look for. The checks are sound, so the need is for the test to say what it knows while it runs.

The clearest gap is in `SymbolStrip::paintEvent`. `ZVSymbol::image` returns an optional, and when it is empty the loop moves on. Take the fourth name of a strip, index 3, and suppose that its icon is absent. Its cell spans x from 72 to 96, and today nothing is drawn there and nothing is printed. In a row of small symbols a blank cell looks like generous spacing, and even a reader who notices it cannot tell which name belongs there.

I want two things for that case. The cell should be visibly wrong in the picture, so I draw a crossed box in the `danger` colour, inset by 4.5 pixels on each side. For index 3 the box runs from 76.5 to 91.5 horizontally and from 4.5 to 19.5 vertically. The name should also appear in the output, so a small helper collects the names without an image and the test prints them with a count. Symbols that have an image are painted as before, in the same cell and the same tint.

The helper has to ask about exactly the symbols that the strips draw, at the same size. If the list and the size were written twice, the report could drift away from the picture. I therefore put the first 48 names into one function that both the sheet and the test use, and the size 16 into one constant. The strips still take 24 names each, and `mid` still returns fewer when the table is shorter.

I considered turning a missing symbol into a failure, because the test's name speaks of every face and symbol. The symbol lookup is documented to return nothing when an icon is missing from the folder, and the icons are fetched by a script. A checkout without all the icons may therefore pass today, and a new failure there would be a change of policy rather than a better diagnostic. I keep it as a report; a stricter rule can be decided separately.

The second gap is the ignored result of `picture.save`. If the shots folder is missing or not writable, `save` returns false, the test carries on, and whoever opens the folder finds no picture or an old one. I print the path in both outcomes, with different wording. I build it with `absoluteFilePath`, because the shots folder may be given as a relative path, and a relative path in a log is only useful to someone who knows the working directory. The file that gets written is the same one. A failed save stays a report, for the same reason as a missing symbol.

The third gap is context. `QuietQt` raises its failures from inside its own message handler, so such a failure carries the location of that handler and the text of the warning. It does not say whether the light or the dark sheet was in progress, nor whether the sheet was being built or drawn. The loop runs the same code twice, which makes this ambiguity real.

`SCOPED_TRACE` fits this well, because GoogleTest attaches the active traces to any failure raised on the same thread, including one raised in a handler far from the test body. I put one trace around each pass for the appearance and narrower ones around building, drawing and saving. The face and symbol lookups that now run before the loop get their own traces as well. To give the steps their own scopes, `root` and `picture` are declared first and assigned inside the blocks; their lifetime still ends with the pass.

The fourth gap is the pixel check. Suppose that the light pass still shows the dark backdrop. GoogleTest then prints 921362 against 16053751, and the reader has to convert both numbers to recognise `0x0E0F12` and `0xF4F5F7`. With the new message the failure also says that the backdrop is #0e0f12, not #f4f5f7, and names the picture. The comparison itself keeps the same mask and the same two expected values, so it passes and fails in the same cases.

The last item is the faces. A font that is not installed is replaced silently by Qt, and a label drawn in a stand-in face still looks plausible. `QFontInfo` tells what was actually matched, so for each of the seven styles on the sheet I print the family and weight asked for beside the family and weight obtained.

I print these lines on every run instead of only when the two families differ. The type scale documents that the desktop's general font stands in when Noto Sans is missing, so the `QFont` itself probably already names the stand-in in that case. A comparison of asked and obtained would then find nothing to report, which is precisely when the information matters. Seven short lines are a fair price. Since faces do not depend on the appearance, they are printed once, before the loop. The table of styles moves out of `sheet` so that the report and the grid rows read the same entries in the same order.

The choice of output channel needs care. The obvious tool in a Qt program is `qWarning`, but `QuietQt` is installed for the whole test, and its handler fails the test on words such as "image" and "symbol", which are words these reports use. `qInfo` would be dropped without a trace. I therefore write to `std::cout` through one small function, with a fixed prefix that makes the lines easy to find among GoogleTest's own, and I flush after each line so that the text survives a later crash.

Calling the symbol lookup and `QFontInfo` ahead of the sheet should not introduce failures of its own. The sheet asks for the same images at the same size and lays out text in the same fonts, so a warning from those lookups would most likely have come during building or drawing anyway. Both lookups stay under `QuietQt`, so such a warning still fails the test, now with a trace that names the step.

No separate test is needed for the reports, since they carry no expectation of their own. What has to hold is that the single `EXPECT_EQ` runs once in each of the two passes, and that the report for a complete icon folder stays silent about symbols. A manual check worth doing is to take one icon away temporarily and confirm that its name is printed and that the crossed box appears in both pictures.

@@ -16,13 +16,16 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,51 @@
     ZVColor color_;
 };
 
+// Writes one line to the test's output. It does not go through Qt's messages: QuietQt drops the
+// informational ones and fails the test on warnings that speak of fonts, images or symbols.
+void report(const QString& line) {
+    std::cout << "[foundation sheet] " << line.toStdString() << std::endl;
+}
+
+// One style of the type scale with the name it is shown under.
+struct TypeStyle {
+    const QFont* font;
+    const char* name;
+};
+
+// The styles on the sheet, in the order of its rows.
+std::vector<TypeStyle> typeStyles() {
+    return {{&ZVType::hero(), "Hero"},        {&ZVType::page(), "Page"},      {&ZVType::title(), "Title"},
+            {&ZVType::heading(), "Heading"},  {&ZVType::body(), "Body text"}, {&ZVType::label(), "Label"},
+            {&ZVType::small(), "Small print"}};
+}
+
+// The family and weight a style asks for, and those of the face Qt found for it.
+QString faceLine(const TypeStyle& style) {
+    const QFontInfo found(*style.font);
+    return QStringLiteral("%1 asks for %2 %3 and gets %4 %5")
+        .arg(QString::fromLatin1(style.name), style.font->family(),
+             QString::number(int(style.font->weight())), found.family(), QString::number(int(found.weight())));
+}
+
+// The point size of the symbols on the sheet.
+constexpr qreal symbolSize = 16;
+
+// The symbols on the sheet: the first 48 names of the table.
+QStringList sheetSymbols() {
+    return Symbols::symbolNames().mid(0, 48);
+}
+
+// Those of the names that have no image at the sheet's size.
+QStringList withoutImage(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!ZVSymbol::image(name, symbolSize))
+            missing << name;
+    }
+    return missing;
+}
+
 // A row of symbols in one tint.
 class SymbolStrip : public QWidget {
 public:
@@ -60,9 +108,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (int i = 0; i < names_.size(); ++i) {
-            // Names without an image are skipped, leaving their cell blank.
-            if (const auto image = ZVSymbol::image(names_[i], 16))
-                image->paint(&painter, QRectF(24 * i, 0, 24, 24), ZV::text2().resolve(this));
+            const QRectF cell(24 * i, 0, 24, 24);
+            if (const auto image = ZVSymbol::image(names_[i], symbolSize)) {
+                image->paint(&painter, cell, ZV::text2().resolve(this));
+                continue;
+            }
+            // A name without an image gets a crossed box, so the gap stands out in the picture.
+            const QRectF box = cell.adjusted(4.5, 4.5, -4.5, -4.5);
+            painter.setPen(QPen(ZV::danger().resolve(this), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box);
+            painter.drawLine(box.topLeft(), box.bottomRight());
         }
     }
 
@@ -90,13 +146,9 @@
     column->addWidget(new ZVLabel(QStringLiteral("Zorvane Prompts"),
                                   ZVType::brandName(QStringLiteral("Zorvane Prompts"), 28)));
 
-    const std::pair<const QFont*, const char*> styles[] = {
-        {&ZVType::hero(), "Hero"},        {&ZVType::page(), "Page"},      {&ZVType::title(), "Title"},
-        {&ZVType::heading(), "Heading"},  {&ZVType::body(), "Body text"}, {&ZVType::label(), "Label"},
-        {&ZVType::small(), "Small print"}};
     auto* grid = new QGridLayout();
     int row = 0;
-    for (auto [font, name] : styles) {
+    for (auto [font, name] : typeStyles()) {
         grid->addWidget(new ZVLabel(QString::fromLatin1(name), *font), row, 0);
         // Each style is shown beside the same Arabic line set right to left, so the faces are
         // exercised for that script as well.
@@ -110,9 +162,10 @@
     // The overline caption carries its own letter-spaced font and colour, used as given.
     column->addWidget(new ZVLabel(caption.text, caption.spacedFont(), caption.color));
 
-    // The first 48 symbol names fill two strips of 24; mid returns fewer when the list is shorter.
-    column->addWidget(new SymbolStrip(Symbols::symbolNames().mid(0, 24)));
-    column->addWidget(new SymbolStrip(Symbols::symbolNames().mid(24, 24)));
+    // The symbols fill two strips of 24; mid returns fewer when the list is shorter.
+    const QStringList symbols = sheetSymbols();
+    column->addWidget(new SymbolStrip(symbols.mid(0, 24)));
+    column->addWidget(new SymbolStrip(symbols.mid(24, 24)));
 
     auto* effects = new QHBoxLayout();
     auto* card = new ZVLabel(QStringLiteral("Floating card"), ZVType::body(), ZV::text2());
@@ -154,20 +207,53 @@
     QuietQt quiet;
     FakeDesktop desktop;
     desktop.source->setReducesMotion(true);  // the rings and marks hold still for the picture
+    // QuietQt raises its failures from its own handler, so the traces are what tells the step and
+    // the appearance in which Qt warned.
+    {
+        SCOPED_TRACE("finding the faces");
+        for (const TypeStyle& style : typeStyles())
+            report(faceLine(style));
+    }
+    {
+        SCOPED_TRACE("finding the symbols");
+        const QStringList symbols = sheetSymbols();
+        const QStringList missing = withoutImage(symbols);
+        if (!missing.isEmpty())
+            report(QStringLiteral("no image for %1 of %2 symbols: %3")
+                       .arg(QString::number(missing.size()), QString::number(symbols.size()),
+                            missing.join(QStringLiteral(", "))));
+    }
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         desktop.source->setDark(dark);
         // A new sheet on each pass makes its resolved colours follow the appearance just set.
-        auto root = sheet();
-        root->show();
-        const QImage picture = root->grab().toImage();
+        std::unique_ptr<QWidget> root;
+        {
+            SCOPED_TRACE("building the sheet");
+            root = sheet();
+        }
+        QImage picture;
+        {
+            SCOPED_TRACE("drawing the sheet");
+            root->show();
+            picture = root->grab().toImage();
+        }
         const QString name =
             dark ? QStringLiteral("foundation-dark.png") : QStringLiteral("foundation-light.png");
         // The picture is saved to the shots folder under a file name chosen by the appearance.
-        picture.save(QDir(TestEnvironment::shotsFolder()).filePath(name));
+        const QString path = QDir(TestEnvironment::shotsFolder()).absoluteFilePath(name);
+        {
+            SCOPED_TRACE("saving the picture");
+            const bool saved = picture.save(path);
+            report((saved ? QStringLiteral("saved %1") : QStringLiteral("could not save %1")).arg(path));
+        }
         // The pixel at (5, 5) lies inside the 24-pixel margin, so it shows the backdrop alone; the
         // alpha byte is masked off before the RGB comparison.
         const QColor background = picture.pixelColor(5, 5);
-        EXPECT_EQ(background.rgb() & 0xFFFFFF, dark ? 0x0E0F12u : 0xF4F5F7u);
+        const QRgb expected = dark ? 0x0E0F12u : 0xF4F5F7u;
+        EXPECT_EQ(background.rgb() & 0xFFFFFF, expected)
+            << "The backdrop is " << background.name().toStdString() << ", not "
+            << QColor(expected).name().toStdString() << ", in " << path.toStdString();
     }
 }
 
